The own-windows tests cover a visible window and a zero handle, but not a hidden window or one destroyed after its handle was taken. Pin down that a hidden window is still ours but not listed as visible, and that a destroyed window is not ours, because a capture relies on both.

After `own->show_window(handle, sw_hide)` the present test asks only `IsWindowVisible`, which is the system's view and not that of `OwnWindows`. The only handle it expects `is_own_window` to refuse is zero. The interface promises more: `visible_own_windows` returns visible windows, and `is_own_window` is false for a window destroyed since it was listed. A region capture hides the program's windows and brings them back afterwards, so a hidden window in the list could be shown by mistake, and a stale handle could be acted on.

For the hidden state I query `visible_own_windows` and `is_own_window` between the hide and the `sw_shownoactivate` call, where the existing test already has the window in that state. The two answers must differ: the handle is absent from the list, yet it still belongs to the process. Checking only the list would let an implementation pass that confuses "hidden" with "not ours".

The destroyed window gets its own test, because the existing one uses `painted` to its end. A `PaintedWindow` in an inner block is destroyed when the block closes, while its handle value outlives it. The `ASSERT_TRUE` inside the block matters: without it, an implementation that refuses every handle would pass, and so would a window that was never created. I open no other window between the destruction and the last check, so the test gives the system no reason to reuse the handle value.

Take an implementation of `is_own_window` that merely compares the value with zero. Under the present checks it returns true for the live handle and false for 0, so it passes. With the new test it also returns true for the non-zero handle of the destroyed window, where false is expected, so it fails. Likewise, a `visible_own_windows` that lists hidden windows passes today and fails once the list is read after `sw_hide`. I leave out `make_borderless_popup` on a stale handle, because its result there still has to be checked.

@@ -142,6 +142,12 @@
   EXPECT_TRUE(own->is_own_window(handle));
   own->show_window(handle, sw_hide);
   EXPECT_FALSE(IsWindowVisible(painted.handle()));
+  // A hidden window still belongs to the program but is not among the visible ones.
+  const auto while_hidden = own->visible_own_windows();
+  EXPECT_EQ(std::find_if(while_hidden.begin(), while_hidden.end(),
+                         [&](const auto& w) { return w.handle.value == handle.value; }),
+            while_hidden.end());
+  EXPECT_TRUE(own->is_own_window(handle));
   own->show_window(handle, sw_shownoactivate);
   EXPECT_TRUE(IsWindowVisible(painted.handle()));
   EXPECT_TRUE(own->make_borderless_popup(handle));
@@ -150,5 +156,17 @@
   EXPECT_FALSE(own->is_own_window(NativeHandle{NativeHandle::Kind::win32, 0}));
 }
 
+TEST(GdiScreen, ADestroyedWindowIsNoLongerOneOfTheProgramsOwn) {
+  auto own = make_own_windows();
+  NativeHandle handle{NativeHandle::Kind::win32, 0};
+  {
+    PaintedWindow painted;
+    handle.value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(painted.handle()));
+    ASSERT_TRUE(own->is_own_window(handle));
+  }
+  // The block's end destroyed the window: the handle is not zero, but it names no window any more.
+  EXPECT_FALSE(own->is_own_window(handle));
+}
+
 }  // namespace
 }  // namespace velutrin::platform
